A script often prepares its result array with arrays that have a length but no elements yet, such as `new Array(10)`. When a call's texts are written back, every element the inner array does not already have is silently skipped, so the script finds nothing there. The same happens when one inner array is shorter than the record count.

Every matrix cell should reach its inner array, cells with the empty text included, and a shorter inner array should grow to hold its records. Elements that exist are written as before. Objects that lack the usual array methods keep today's behaviour.

WriteScriptArray goes through the fields, takes the inner array of each and calls Put once per record with the record number as the property name. Put asks FindProperty for a DISPID and returns without a word when that fails. So a cell reaches the script only if the inner array already has a property with that number.

That is the wrong assumption for a script's array. The comment above kGreatestArray already says that a script can give an array any length without an element. An array made with a length alone reports that length, but it probably answers GetIDsOfNames for "0" with DISP_E_UNKNOWNNAME, because nothing is stored there. On the reading side ElementText turns such an element into the empty text, so the array is accepted and the call runs. On the way back the texts are dropped.

This hits the most natural use hardest. ValueMatrix fills a TextMatrix with texts of records, and a script that calls it wants an array of the right size to receive them. Preparing that array with lengths only is the obvious way to write it, and then the script gets nothing at all, with no error to explain why.

For a small example, take an inner array of length 3 that holds only element 1, and matrix cells "x", "y" and "z". Under the present lines FindProperty fails for "0" and Put returns, "1" is found and receives "y", and "2" fails again. The script sees "y" between two undefined elements.

The usual interface for creating a property on a script object is IDispatchEx, whose GetDispID can be told to make the name. I decide against it. This code works purely through IDispatch, and the double of the automation headers used for fuzzing declares an IDispatch without QueryInterface, so the conversion code would stop building there. The array's own methods can do the job through GetIDsOfNames and Invoke, which are already in use.

Among those methods, push does not fit: it appends at the end, and an array of length 10 without elements would get its first text at index 10. The method splice does fit. Called with a start, a delete count and as many new items as are deleted, it puts the items at exactly those indexes and moves nothing behind them. When the start equals the array's length, it appends, which is also what a shorter inner array needs.

One splice per missing element would work, but an array without elements would then need a method call for each record on top of the name lookup. I collect consecutive missing records into a gap and fill it with one call. A gap can be very long, so I cap one call at 256 texts through kGreatestGap. That bounds the argument vector, and it avoids relying on a script engine to accept any number of arguments.

The arguments need some care. DISPPARAMS holds them last to first, so the start has to be the final VARIANT and the last text the first one. The texts are BSTRs that must be freed even if an allocation throws halfway through. A small class, CallArguments, owns a vector of VARIANTs, clears them in its destructor and translates a left-to-right position into the reversed one. FillGap can then store the start at 0, the count at 1 and the texts from 2 on. A zeroed VARIANT is VT_EMPTY, so value-initialising the vector is enough before anything is stored.

The write loop now has to know whether an element exists, which Put by name hides. I split Put into two overloads, one by DISPID and one by name, the same pair that Get already has. WriteRecords looks the name up itself, puts the text by number when the element is there, and otherwise extends the gap. Put by name still ignores an unknown property, so WriteObject continues to leave an object without `value` as it is.

With the example above, record 0 is missing and is held back. Record 1 is found, gets "y", and closes the gap, so splice is called with 0, 1 and "x"; in rgvarg that is "x", 1, 0 with cArgs 3. Record 2 is missing and is also the last record, so splice is called with 2, 1 and "z". The script now sees "x", "y", "z", and the length is still 3.

For a shorter array, suppose the matrix has 600 records and one inner array is empty. Today none of its 600 cells arrive. With the new loop, gaps close at records 255, 511 and 599, so three calls carry 256, 256 and 88 texts. Each call starts at the length the array has by then, so the texts land at their own indexes and the length becomes 600. This growth is something a script can notice, and it is what writing every cell has to mean.

Failure needs a definite rule. If the object has no splice, or the call fails, FillGap returns false and WriteRecords fills no further gap in that inner array. The reason is that splice clamps a start beyond the length to the length itself. After a failed fill in a short array, a later fill could therefore put texts at the wrong indexes. Existing elements are still put one by one, so an object that only imitates an array ends up with what it gets today, and the failure stays silent just as a failed put does.

I also considered leaving a missing element alone when its cell is the empty text, because it reads back as empty anyway. But the script would then find undefined in some places and texts in others, depending on the data, and gaps would break into more calls. Filling every cell is simpler to state and easier for a script to rely on. The visible consequence is that an element which was undefined before can be an empty string afterwards.

Tests should use an array double that supports splice and pin down an inner array with a length but no elements, one with a hole at the start and at the end, and one shorter than the record count. A gap of exactly 256 and one of 257 records would check the boundary, since the second needs two calls. A double without splice should keep its existing elements updated and its missing ones missing. It would also be worth checking in a real script host that the array reports an unknown name for an index without an element, since I infer that rather than read it from this code.

@@ -3,14 +3,17 @@
  * Properties are found by name with GetIDsOfNames and read or written with Invoke. Array elements
  * and lengths are properties named "0", "1", … and "length". ReadScriptArray sizes its matrix from
  * the outer array's length and the first inner array's length, then fills it element by element.
- * WriteScriptArray writes every matrix cell back into the inner array for its field.
+ * WriteScriptArray writes every matrix cell back into the inner array for its field. Elements that
+ * the inner array does not have yet are made with its own method "splice".
  */
 #include "com/script_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "com/bstr.h"
 #include "com/variant_value.h"
@@ -20,8 +23,11 @@
 
 constexpr const wchar_t* kValue = L"value";
 constexpr const wchar_t* kLength = L"length";
+constexpr const wchar_t* kSplice = L"splice";
 // A script can give an array any length without an element; the texts of it are all made.
 constexpr std::int64_t kGreatestArray = 2'000'000;
+// The most missing elements that one call of splice makes; a longer gap takes several calls.
+constexpr std::int32_t kGreatestGap = 256;
 
 HRESULT FindProperty(IDispatch* object, const std::wstring& name, DISPID& number) {
   // GetIDsOfNames takes non-const name pointers but does not need to change them.
@@ -41,9 +47,7 @@
   return FAILED(found) ? found : Get(object, number, value);
 }
 
-void Put(IDispatch* object, const std::wstring& name, VARIANT& value) {
-  DISPID number = DISPID_UNKNOWN;
-  if (FAILED(FindProperty(object, name, number))) return;
+void Put(IDispatch* object, DISPID number, VARIANT& value) {
   DISPID named = DISPID_PROPERTYPUT;
   // A property put must name its single argument DISPID_PROPERTYPUT. Any failure of the put is
   // ignored.
@@ -51,6 +55,32 @@
   object->Invoke(number, IID_NULL, LOCALE_INVARIANT, DISPATCH_PROPERTYPUT, &parameters, nullptr,
                  nullptr, nullptr);
 }
+
+void Put(IDispatch* object, const std::wstring& name, VARIANT& value) {
+  DISPID number = DISPID_UNKNOWN;
+  if (SUCCEEDED(FindProperty(object, name, number))) Put(object, number, value);
+}
+
+/// Owns the arguments of a method call.
+class CallArguments {
+ public:
+  // The vector zeroes its elements, and a zeroed VARIANT is VT_EMPTY.
+  explicit CallArguments(std::size_t count) : values_(count) {}
+  ~CallArguments() {
+    for (VARIANT& value : values_) VariantClear(&value);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  /// The argument at a position counted from the left; automation holds them last to first.
+  VARIANT& operator[](std::size_t position) { return values_[values_.size() - 1 - position]; }
+  DISPPARAMS Parameters() {
+    return {values_.data(), nullptr, static_cast<UINT>(values_.size()), 0};
+  }
+
+ private:
+  std::vector<VARIANT> values_;
+};
 
 // The number of elements of a script's array, or -1 when the object is none.
 std::int32_t LengthOf(IDispatch* array) {
@@ -76,6 +106,50 @@
   if (FAILED(Get(inner, std::to_wstring(record), *element))) return {};
   if (FAILED(ReadValue(*element, engine::ParameterType::kText, text))) return {};
   return std::move(std::get<std::wstring>(text));
+}
+
+/// Makes the elements `first` to `last`, all missing in the inner array, from the texts of the
+/// field. False when the object has no method splice or the call of it fails.
+bool FillGap(const TextMatrix& matrix, std::int32_t field, std::int32_t first, std::int32_t last,
+             IDispatch* inner) {
+  DISPID splice = DISPID_UNKNOWN;
+  if (FAILED(FindProperty(inner, kSplice, splice))) return false;
+  // splice(first, count, texts...) replaces as many elements as it inserts, so those behind the
+  // gap keep their places. At the end of a shorter array it appends.
+  const std::int32_t count = last - first + 1;
+  CallArguments arguments(static_cast<std::size_t>(count) + 2);
+  StoreValue(engine::Argument(first), arguments[0]);
+  StoreValue(engine::Argument(count), arguments[1]);
+  for (std::int32_t index = 0; index < count; ++index) {
+    StoreValue(engine::Argument(matrix.At(field, first + index)),
+               arguments[static_cast<std::size_t>(index) + 2]);
+  }
+  DISPPARAMS parameters = arguments.Parameters();
+  return SUCCEEDED(inner->Invoke(splice, IID_NULL, LOCALE_INVARIANT, DISPATCH_METHOD, &parameters,
+                                 nullptr, nullptr, nullptr));
+}
+
+void WriteRecords(const TextMatrix& matrix, std::int32_t field, IDispatch* inner) {
+  const std::int32_t high = matrix.records().high;
+  // The first record that is neither put nor part of a gap dealt with.
+  std::int32_t gap = 0;
+  bool fillable = true;
+  for (std::int32_t record = 0; record <= high; ++record) {
+    DISPID number = DISPID_UNKNOWN;
+    const bool missing = FAILED(FindProperty(inner, std::to_wstring(record), number));
+    if (!missing) {
+      Variant text;
+      StoreValue(engine::Argument(matrix.At(field, record)), *text);
+      Put(inner, number, *text);
+    } else if (record < high && record - gap + 1 < kGreatestGap) {
+      continue;
+    }
+    const std::int32_t last = missing ? record : record - 1;
+    // After a failure no more gaps are filled: splice moves a start beyond the array's end back to
+    // the end, so later texts could land at wrong indexes.
+    if (fillable && gap <= last) fillable = FillGap(matrix, field, gap, last, inner);
+    gap = record + 1;
+  }
 }
 
 }  // namespace
@@ -125,11 +199,7 @@
     IDispatch* inner = Inner(array, field, holder);
     // A field that no longer holds an array is skipped rather than failing the write.
     if (inner == nullptr) continue;
-    for (std::int32_t record = 0; record <= matrix.records().high; ++record) {
-      Variant text;
-      StoreValue(engine::Argument(matrix.At(field, record)), *text);
-      Put(inner, std::to_wstring(record), *text);
-    }
+    WriteRecords(matrix, field, inner);
   }
 }
 
